The solution code scenario pastes only two codes on level 1-2: a refused one while the level's stored solution is still in place, then a good one. A refusal that threw away a previously pasted solution would go unnoticed. Cover this on level 1-1: after a good paste, a damaged code, a code cut short and a level code must each be refused with some words and leave the pasted solution alone. A good code with its prefix in lower case must then replace it, and C must still refuse to copy, because a pasted solution is not a win.

The present script pastes twice on 1-2. The first Ctrl+V sends the code that C left on the clipboard and dumps `refused.txt`. The second sends `shared_code`, broken by two blanks after its tenth character, and dumps `pasted.txt`. The order matters: the refusal happens when nothing has been pasted yet, so the solution in place is still the one the level file stores.

That order hides one kind of mistake. `paste_solution_code` promises that anything but a good code leaves the solution as it was. If a refusal put the stored solution back instead, `refused.txt` would look exactly the same, because before the first good paste both outcomes are the same pieces. The two only differ when a good paste comes before the bad one, and the present script never does that.

The kind of refusal is narrow too. The code from 1-1 is intact and merely belongs to another level. The decoders also promise to refuse codes that are damaged, cut short or from something else, and a player copying from a chat is at least as likely to produce those. I want these cases to go through the real keys and clipboard, since the promise about the solution view belongs to the play screen and not to the decoder.

I could append more pastes to the existing scenario, but it already covers a win, a copy and the move to the next level. A failure in the middle would be hard to place, and none of the new cases needs a win. A separate scenario that stays on 1-1 is shorter and fails for one reason. Calling `paste_solution_code` directly would be shorter still, but it would skip the clipboard and the Ctrl handling that this suite drives.

A second scenario needs the same way in: the new player Ann, Play, pack 1's marker, the level's label and the note closed when there is one. Those clicks sit inside the first test today, with the marker at 109, 493 and the label computed by `shifted_panel_x` and `shifted_panel_y`. Copying them would leave two sets of coordinates to maintain, so I move them to `open_first_level_lines`. The text it produces is the same, which means the first scenario plays as before.

The Ctrl+V sequence is also written out twice: hold 302, key 118, one pass, free 302, dump. The new scenario needs it seven more times, so it becomes `paste_lines`, a fixture member because it needs `path_in_game`. It deliberately does not set the clipboard. The first paste on 1-2 must use whatever C put there, and a helper that always wrote a `clipboard` line would destroy the point of that step.

The new scenario needs a good solution for 1-1 that differs from the stored one. Moving a piece, as the first test does on 1-2, requires a free cell, and I do not want to assume that the corner of 1-1 is empty. Turning the first piece is simpler: the cell stays, the stock stays and the cell order stays, so no sorting is needed before comparing.

For the new orientation I take the old one plus 1, modulo 4. A stored 2 becomes 3, a 3 becomes 0 and a 7 also becomes 0. No value from 0 to 7 maps to itself, and the result is always one of the four orientations a prism offers, so it is valid for every turnable kind. A sphere does not turn, so if the first piece is one the test skips, in the same spirit as the skip for missing levels.

The damaged code changes a single character, seven places after the prefix. The level key takes four bytes and each piece two, so that character carries bits 36 to 41 of the data, which lie inside the first piece. The key therefore stays right and the checksum has to catch the change. An `A` there becomes `B` and anything else becomes `A`, so the character always differs from the one it replaces.

The code cut short is simply its first half. With one piece, the data is four bytes of key, two of piece and four of checksum, which makes 14 characters after the five of the prefix. Half of those 19 is 9, leaving four characters of data, less than the key alone. The third bad code is `encode_level_code(first)`. It is a valid code of the wrong sort, starting with `BW1-`, and a player could easily mix the two up.

Before each bad code I paste the turned one again. This costs a few script lines but makes both checks sharp. The hint line then holds `text_solution_pasted` just before the refusal, so a different text in the next dump must come from that refusal and cannot be left over from an earlier one. It also shows that a good code is still accepted after a bad one.

For the words of the refusal I only require that the note is not empty and is not the success text. The decoder does supply a reason, but its exact wording for these three cases is something I would have to guess, and pinning a guess would make the test wrong. What must be exact is the solution: each refused dump has to hold the turned pieces, not the stored ones. If a refusal restored the stored solution, the first piece would show its old orientation and the comparison would fail.

The last paste uses the level's own solution with `bws1-` in place of `BWS1-`. The header of the code format allows either case, and since the pieces differ from the turned ones, the dump proves that a later good code replaces an earlier pasted one. One more C follows. Nothing has been placed on the board, so the level is not won, and the note has to be `text_solution_not_won`. I also check that `solution_cost` is still 0, because Space is never held.

The first scenario keeps all of its checks, and its script stays the same text, because only the way it is assembled differs. The comment at the top describes a single story today, so it has to mention the second script as well. No new include is needed: `encode_level_code` and `solution_code_prefix` come from `play/level_code.h`, which is already included.

@@ -1,6 +1,8 @@
 // A solution shared as a code, run by the replay tool's script runner: Ann wins level 1-1 with
 // the mouse, copies her pieces with C in the level-complete window, goes on to 1-2 and pastes
 // codes there with Ctrl+V: her code from 1-1 is refused, a code for 1-2 becomes its solution.
+// In a second script she pastes on 1-1 without winning it: bad codes leave the solution pasted
+// before them, a good one replaces it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,10 @@
     bool read_level(int32_t index, level_data& level) const {
         const std::string text = read_text("Levels/level.00" + std::to_string(index + 1));
         return !text.empty() && parse_level(std::vector<uint8_t>(text.begin(), text.end()), level);
+    }
+    // The script's lines that paste what the clipboard holds with Ctrl+V and dump the game.
+    std::string paste_lines(const std::string& dump) const {
+        return "hold 302\nkey 118\nwait 1\nfree 302\ndump " + path_in_game(dump) + "\n";
     }
     // The solution pieces of a dumped board, in cell order.
     std::vector<placed_piece> dumped_solution(const std::string& relative) const {
@@ -62,6 +68,24 @@
     }
 };
 
+// The script's lines from start-up to level 1-1 ready to play: the new player Ann, Play, the
+// level on the map, and its note closed when it has one.
+std::string open_first_level_lines(const level_data& first) {
+    // Pack 1's marker, then level 1-1's label on the panel that opens beside it.
+    const int32_t marker_x = 109, marker_y = 493;
+    const int32_t label_x = shifted_panel_x(marker_x) + 25;
+    const int32_t label_y = shifted_panel_y(marker_y) + 50;
+    std::ostringstream s;
+    s << "wait 1\nclick 400 175\ntype Ann\nwait 3\nclick 400 175\nclick 400 210\n"
+         "click 340 475\nwait 64\n"
+         "# Play, then pack 1 and level 1-1\n"
+         "click 60 140\nwait 70\nclick "
+      << marker_x << ' ' << marker_y << "\nwait 2\nclick " << label_x << ' ' << label_y
+      << "\nwait 70\n";
+    if (!first.text.empty()) s << "# the note\nclick 400 370\nwait 1\n";
+    return s.str();
+}
+
 // The script's lines that put a level's stored solution on the board by the mouse: choose the
 // slot (the sphere colour by the right arrow), click a sphere in, drag a mirror or prism
 // towards its orientation. `sphere_colour` is the colour the panel shows when this starts.
@@ -110,10 +134,6 @@
     for (const placed_piece& p : first_pieces)
         if (is_sphere(p.kind)) GTEST_SKIP() << "level 1-1 needs spheres: the script assumes none";
 
-    // Pack 1's marker, then level 1-1's label on the panel that opens beside it.
-    const int32_t marker_x = 109, marker_y = 493;
-    const int32_t label_x = shifted_panel_x(marker_x) + 25;
-    const int32_t label_y = shifted_panel_y(marker_y) + 50;
     // A code for 1-2: its stored pieces with the first moved to a free corner.
     std::vector<placed_piece> shared = level_solution_pieces(second);
     ASSERT_FALSE(shared.empty());
@@ -123,13 +143,7 @@
     const std::string shared_code = encode_solution_code(second, shared);
 
     std::ostringstream script;
-    script << "wait 1\nclick 400 175\ntype Ann\nwait 3\nclick 400 175\nclick 400 210\n"
-              "click 340 475\nwait 64\n"
-              "# Play, then pack 1 and level 1-1\n"
-              "click 60 140\nwait 70\nclick "
-           << marker_x << ' ' << marker_y << "\nwait 2\nclick " << label_x << ' ' << label_y
-           << "\nwait 70\n";
-    if (!first.text.empty()) script << "# the note\nclick 400 370\nwait 1\n";
+    script << open_first_level_lines(first);
     script << "# C before the win: not yet\nkey 99\nwait 1\ndump " << path_in_game("early.txt")
            << "\n";
     script << place_solution_lines(first, 0);
@@ -138,11 +152,9 @@
            << path_in_game("copied.txt") << "\ndump " << path_in_game("won.txt") << "\n";
     script << "# next level; the note\nclick 495 370\nwait 70\n";
     if (!second.text.empty()) script << "click 400 370\nwait 1\n";
-    script << "# her code from 1-1 on 1-2\nhold 302\nkey 118\nwait 1\nfree 302\ndump "
-           << path_in_game("refused.txt") << "\n";
-    script << "clipboard " << shared_code.substr(0, 10) << "  " << shared_code.substr(10)
-           << "\nhold 302\nkey 118\nwait 1\nfree 302\ndump " << path_in_game("pasted.txt")
-           << "\nshot " << path_in_game("pasted.png") << "\n";
+    script << "# her code from 1-1 on 1-2\n" << paste_lines("refused.txt");
+    script << "clipboard " << shared_code.substr(0, 10) << "  " << shared_code.substr(10) << "\n"
+           << paste_lines("pasted.txt") << "shot " << path_in_game("pasted.png") << "\n";
     ASSERT_EQ(replay(script.str()), 0);
 
     auto early = read_dump("early.txt");
@@ -179,3 +191,56 @@
     });
     EXPECT_EQ(dumped_solution("pasted.txt"), expected);
 }
+
+TEST_F(solution_code_scenario_test, a_refused_code_leaves_the_solution_pasted_before_it) {
+    level_data first;
+    if (!read_level(0, first)) GTEST_SKIP() << "no levels built";
+    const std::vector<placed_piece> own = level_solution_pieces(first);
+    ASSERT_FALSE(own.empty());
+    if (!is_turnable(own.front().kind)) GTEST_SKIP() << "level 1-1's first piece does not turn";
+    // A good code that is not the level's own solution: its first piece is turned.
+    std::vector<placed_piece> turned = own;
+    turned.front().orientation = (own.front().orientation + 1) % 4;
+    const std::string turned_code = encode_solution_code(first, turned);
+
+    const std::string own_code = encode_solution_code(first, own);
+    std::string damaged = own_code;
+    char& digit = damaged[solution_code_prefix.size() + 6];  // past the key, in the first piece
+    digit = digit == 'A' ? 'B' : 'A';
+    struct bad_code {
+        std::string name;
+        std::string code;
+    };
+    const std::vector<bad_code> bad_codes = {{"damaged", damaged},
+                                             {"cut", own_code.substr(0, own_code.size() / 2)},
+                                             {"level", encode_level_code(first)}};
+
+    std::ostringstream script;
+    script << open_first_level_lines(first);
+    // The good code before each bad one: the hint line then changes with every refusal.
+    for (const bad_code& bad : bad_codes)
+        script << "clipboard " << turned_code << "\n" << paste_lines(bad.name + "_before.txt")
+               << "clipboard " << bad.code << "\n" << paste_lines(bad.name + "_after.txt");
+    script << "# the prefix in lower case\nclipboard bws1-"
+           << own_code.substr(solution_code_prefix.size()) << "\n" << paste_lines("own.txt");
+    script << "# a pasted solution is not a win: C copies nothing\nkey 99\nwait 1\ndump "
+           << path_in_game("not_won.txt") << "\n";
+    ASSERT_EQ(replay(script.str()), 0);
+
+    for (const bad_code& bad : bad_codes) {
+        SCOPED_TRACE(bad.name);
+        auto before = read_dump(bad.name + "_before.txt");
+        EXPECT_EQ(before["code_note"], text_solution_pasted);
+        EXPECT_EQ(dumped_solution(bad.name + "_before.txt"), turned);
+        auto after = read_dump(bad.name + "_after.txt");
+        EXPECT_NE(after["code_note"], "");
+        EXPECT_NE(after["code_note"], text_solution_pasted);
+        EXPECT_EQ(dumped_solution(bad.name + "_after.txt"), turned);
+    }
+    auto replaced = read_dump("own.txt");
+    EXPECT_EQ(replaced["code_note"], text_solution_pasted);
+    EXPECT_EQ(dumped_solution("own.txt"), own);
+    auto not_won = read_dump("not_won.txt");
+    EXPECT_EQ(not_won["code_note"], text_solution_not_won);
+    EXPECT_EQ(not_won["solution_cost"], "0");
+}
